On the investment performance pages, a dollar amount that needs more than ten characters prints as a row of asterisks. The user sees neither the amount nor the reason. When an NPV, EAI or SEV in the report, or an NPV in the profile table, is too wide for its field, the page should say so and give the figure. For the profile, the largest one is enough. Pages whose amounts fit must not change.

Both pages put dollar amounts through fmt::F with a width of 10 and 2 decimals. That function always returns exactly the width it is given, and it fills the field with asterisks when the number does not fit. The largest amounts that fit are therefore just under ten million, or just under one million below zero because the minus sign takes a character. Neither the money lambda nor the profile loop checks for this, so a valid result can reach the reader as an unexplained row of asterisks. SEV is probably the likeliest to overflow, since it capitalises a value and grows quickly at a small real rate.

I want the test for overflow to be the formatter's own result, so a small helper, fitsMoney, formats the value and looks for an asterisk. Comparing against numeric limits would mean repeating the rounding and sign rules here, with a separate limit for negative amounts. The formatted text settles those cases, and it should also catch a value that is not finite. For the figure itself I use fmt::number, which takes as much width as it needs and reads "Infinity" or "NaN" where that applies.

In the report, an amount that does not fit gets a sentence in place of the aligned line. An SEV of 12345678.00 needs eleven characters, so today its line ends in " $**********". With the change it reads " SOIL EXPECTATION VALUE (SEV) DOES NOT FIT ITS COLUMN: $12345678.00". An SEV of 1210 still goes through the same aligned expression as before. Very long figures could run past the screen, so the sentence goes through fmt::wrapped, which keeps records within 80 characters wherever there is a blank to break at. The empty record after the amount is still written in both cases.

The profile is a table, and widening single rows would break its column, so I leave the rows alone and explain the asterisks below the closing rule. The note gives how many of the NPROF rates are affected, and the value largest in size with its real rate. If only the 0 % row holds 12345678.00, the note says 1 OF 26 RATES and gives $12345678.00 at a real rate of 0.00%. Size is compared with std::fabs, so a large loss counts as much as a large gain. The note comes after the loop, so the LINECT paging of the rows is unaffected. LINECT stands at 16 by then, so the rule and a note of two or three records still fit on the screen before the final PAUSE.

A test should pin down 9999999 as an amount that still prints in its column and 10000000 as one that brings the sentence. On the negative side, -1234567.50 should bring it too, being eleven characters long. For the profile, a test should check that the note is absent when every value fits, and that it names the right rate when several do not. It should also run with PRTEVL on, because both pages go to the printer as well and the explanation has to appear there too.

@@ -18,6 +18,10 @@
 
 // d^n in single precision.
 float power(float d, int n) { return std::pow(d, static_cast<float>(n)); }
+
+// Whether a dollar amount fits the F10.2 field of the pages. The formatter itself decides, as it
+// fills the field with asterisks when the amount does not fit.
+bool fitsMoney(float v) { return fmt::F(v, 10, 2).find('*') == std::string::npos; }
 
 // One row of the profile page, real or nominal.
 std::string profileRow(bool nominal, float rate, float g, float npv) {
@@ -52,14 +56,28 @@
   // From 10, the twelfth row brings the count to 22 and pauses; the 14 rows left after that end at
   // 16, short of a second pause.
   e.LINECT = 10;
+  int wide = 0;    // values shown as asterisks
+  int widest = 0;  // the row of the largest of them in size, 0 while there is none
   for (int p = 1; p <= NPROF; ++p) {
     both(profileRow(e.NOMFLG, e.PRRATE(p), e.GENINF, e.PRNPV(p)));
+    if (!fitsMoney(e.PRNPV(p))) {
+      ++wide;
+      if (widest == 0 || std::fabs(e.PRNPV(p)) > std::fabs(e.PRNPV(widest))) widest = p;
+    }
     if (++e.LINECT >= 22) {
       e.LINECT = 2;
       PAUSE(ctx, kContinue);
     }
   }
   both(fmt::rep('-', 78));
+  if (wide > 0) {
+    const std::string note = " ASTERISKS MARK NPV VALUES TOO WIDE FOR THE COLUMN (" +
+                             std::to_string(wide) + " OF " + std::to_string(NPROF) +
+                             " RATES). THE LARGEST IN SIZE IS $" +
+                             fmt::number(e.PRNPV(widest), 2) + " AT A REAL RATE OF " +
+                             fmt::number(e.PRRATE(widest), 2) + "%.";
+    for (const std::string& rec : fmt::wrapped(note)) both(rec);
+  }
   PAUSE(ctx, kContinue);
   CLRSCR(ctx);
 }
@@ -70,7 +88,14 @@
   const EconState& e = ctx.econ;
   auto w = [&](const std::string& rec) { ctx.out.write(unit, rec); };
   auto money = [&](const char* label, float v) {
-    w(fmt::Line(fmt::X(7) + label).T(60) << " $" << fmt::F(v, 10, 2));
+    if (fitsMoney(v)) {
+      w(fmt::Line(fmt::X(7) + label).T(60) << " $" << fmt::F(v, 10, 2));
+    } else {
+      // The amount in full, outside the column, rather than a field of asterisks.
+      const std::string text =
+          fmt::X(7) + label + " DOES NOT FIT ITS COLUMN: $" + fmt::number(v, 2);
+      for (const std::string& rec : fmt::wrapped(text)) w(rec);
+    }
     w("");
   };
   auto undefined = [&](const char* label) {
